The demo target marker test moves the engine's base path to its temporary folder and does not put everything back. After a normal run `BasePathAsGiven` still names that folder, which is deleted by then. If no OpenGL device can be made, `BasePath` stays there as well. Tests that run later in the same process can then work with paths to a missing folder, so their results depend on the order of execution. Both base path strings should have their earlier values again however the test ends, and a test that needs no graphics device should confirm this.

The test saves `BasePath` in `savedBase`, calls `SetBasePath` with the temporary folder, and relies on the destructor of the local struct `Back` to undo the move. That destructor assigns `BasePath` and sets `EngineDevice` to null. However, `SetBasePath` writes two globals: `BasePath`, which is lower-cased, and `BasePathAsGiven`, which keeps the real letter case. The second one is neither saved nor restored, so it leaks on every run that moves the base path.

There is a second leak, caused by where `back` is declared. It comes after `ASSERT_NE(device, nullptr)`, and a failed ASSERT returns from the test body at once. On a machine without a usable OpenGL device the base path has already been moved, but the object that would restore it does not exist yet. In that case `BasePath` stays wrong too, and the failure can spread to tests that have nothing to do with graphics.

Take a process where `BasePath` is `c:\game\` and `BasePathAsGiven` is `C:\Game\`, and a temporary folder `/tmp/Demo1`. `SetBasePath` turns them into `/tmp/demo1\` and `/tmp/Demo1\`. Today a complete run ends with `BasePath` at `c:\game\` but `BasePathAsGiven` at `/tmp/Demo1\`, and a run without a device ends with both strings at the temporary folder. With the fix, both runs end with `c:\game\` and `C:\Game\`. The stale `BasePathAsGiven` matters because the program uses it for files it writes beside itself, so a later test of such code could aim at a folder that is gone.

The smallest repair would be a second saved string in `Back`, with the struct moved above the device creation. I don't want that, because `Back` also clears `EngineDevice`, and that has to happen before `device` is destroyed. Locals are destroyed in reverse order, so a single object declared before `device` would clear the pointer only after the device had gone, and `EngineDevice` would dangle while the device's destructor runs. The two globals need different lifetimes, so they get separate objects.

I therefore put the base path into a small RAII type, `ScopedBasePath`, in an anonymous namespace. Its two members copy `BasePath` and `BasePathAsGiven` through default member initialisers, which run before the constructor body calls `SetBasePath`, so they hold the earlier values. The destructor assigns both strings back directly. Calling `SetBasePath` with the saved `BasePath` would not do, because the letter case is already lost in that string. Copying is deleted, since a copy would restore the paths a second time at the wrong moment.

In the marker test this object takes the place of `savedBase` and the bare `SetBasePath` call, so no exit can fall between the move and the guard. It is declared after `dir`, which means the paths are restored before the temporary folder is removed. `Back` stays where it is, after the device, and keeps only the assignment of null to `EngineDevice`. The base path now comes back after the device is destroyed rather than before. I expect that to be harmless, as a device destructor probably has no use for the base path.

The restoring deserves a check of its own, because a leak of this kind does not fail the test that causes it. The new test records both strings, moves the base path inside an inner scope, and compares both strings after the scope closes. It creates no device, so it also runs where OpenGL is missing. Leaving the inner scope runs the same destructor that a failed ASSERT in the marker test would run.

Inside the scope the new test also has to show that the strings really moved, otherwise a guard that did nothing would pass. `BasePathAsGiven` must equal the folder's path with a backslash appended, which is what `SetBasePath` promises for a path of at least two characters without one at its end. For `BasePath` I only ask that it differs from the earlier value, so the test need not repeat the lower-casing rule. The marker's own checks on its mesh are not affected.

@@ -16,14 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The engine's base path in a folder for the object's life. SetBasePath writes BasePath and BasePathAsGiven:
+// both come back, also when a failed assertion ends the test early.
+struct ScopedBasePath {
+    explicit ScopedBasePath(const std::string& folder) { SetBasePath(folder); }
+    ~ScopedBasePath()
+    {
+        BasePath = base;
+        BasePathAsGiven = asGiven;
+    }
+    ScopedBasePath(const ScopedBasePath&) = delete;
+    ScopedBasePath& operator=(const ScopedBasePath&) = delete;
+
+    const std::string base = BasePath;
+    const std::string asGiven = BasePathAsGiven;
+};
+
+} // namespace
 
 TEST(DemoTargetMarker, TheShapeTheUIsTableNamesLoadsWithAPointerAboveAndAGroundQuad)
 {
     TempDir dir(true);
     std::string error;
     ASSERT_TRUE(demo::WriteDemoData(dir.Path(), {}, &error)) << error;
-    const std::string savedBase = BasePath;
-    SetBasePath(dir.Path().string());
+    const ScopedBasePath basePath(dir.Path().string());
     // Its pictures become textures: a device is needed (headless).
     wf::gfx::GlDeviceConfig cfg;
     cfg.width = cfg.height = 64;
@@ -32,13 +52,9 @@
     ASSERT_NE(device, nullptr) << "no OpenGL device: " << error;
     EngineDevice = device.get();
     struct Back {
-        std::string base;
-        ~Back()
-        {
-            BasePath = base;
-            EngineDevice = nullptr;
-        }
-    } back{savedBase};
+        // Declared after the device, so the engine lets go of it before it is destroyed.
+        ~Back() { EngineDevice = nullptr; }
+    } back;
 
     GameTables tables;
     LoadGameTables(tables, platform::LangIdEnglishUS);
@@ -80,3 +96,18 @@
         EXPECT_EQ(sumZ, 0.0f);
     }
 }
+
+// No device is needed here: the paths come back wherever the scope is left.
+TEST(DemoTargetMarker, BothBasePathsComeBackWhenTheFolderIsLeft)
+{
+    const std::string base = BasePath;
+    const std::string asGiven = BasePathAsGiven;
+    {
+        TempDir dir(true);
+        const ScopedBasePath basePath(dir.Path().string());
+        EXPECT_NE(BasePath, base);
+        EXPECT_EQ(BasePathAsGiven, dir.Path().string() + "\\");
+    }
+    EXPECT_EQ(BasePath, base);
+    EXPECT_EQ(BasePathAsGiven, asGiven);
+}
